The tracking record tests check a live service only against the start-up sweep. Nothing checks that creating a record under a name held by a running service is refused and leaves its record as it was. The decision whether a service is gone is never asserted directly either, and a surviving record is only checked for its presence, not its bytes. A service that took over a running one's record would cut off its readers, so these cases need coverage. The existing checks must stay, and the sweep over mixed records should include one of a running service.

The part of this file that deals with a running service is `ALiveServiceKeepsItsRecords`. It copies `/bin/sleep` to a file called `tracking-service`, forks, execs the copy, waits until `/proc/<pid>/exe` shows the new program, and then runs `removeStaleRecords()` against a planted record. That set-up is written inline in the test body, so no other test can have a live service without repeating about fourteen lines.

This leaves two gaps. The first is `createRecord`. The header promises that a name already held is taken over only when it belongs to a record of this user whose service is gone, and that the result is none when the create still fails. `CreatingOverAStaleRecordReplacesIt` starts from `recordName("7")`, which carries this process's own id, and for that id the owner counts as gone. The opposite case, a name whose owner is running, has no test, although it is the case where a mistake does harm: the runtime of some application may have that very block mapped.

The second gap is `ownerGone`. Both the sweep and the create presumably rest on it, yet this file reaches it only through them. If it gave a wrong answer, the failure would appear as a file that is missing or left over, and the reader would have to work back to the cause. The header states its rules plainly enough to assert them directly.

There is also a weakness in how survival is checked. The live test uses `exists(record)`, which is an `access` call on the path. Take a planted record of 16 bytes of 0xAB. If some code unlinked it and created a fresh zeroed object under the same name, `exists` would still return true, because a name is there. For a create over a live record, that is precisely the wrong outcome to let through, so presence alone is not enough.

I therefore want a helper `untouched(name, size)` that reads the object through its path under the shared memory folder and compares it with `size` bytes of the junk value. For the 16-byte example it returns true while the planted object is in place, and false for a missing name, a different length or different bytes. A missing file gives an empty string, which does not equal 16 bytes, so the helper covers existence as well. The value 0xAB becomes the constant `Junk`, so that `plant` and `untouched` cannot drift apart.

The live process moves into the fixture as `startProgram(program)`, with `endProgram(child)` beside it. I pass the full program path instead of only a folder, for two reasons. The live test still needs that path to delete the file while the service runs, and a free choice of file name allows a useful contrast: the same `sleep` binary started once as `another-program` and once as `tracking-service`. Only the second should count as a live service.

The wait loop deserves care. Between fork and exec the child's exe link still names the test binary. The present loop looks for the text `tracking-service` anywhere in the whole link, so a checkout in a folder with that text in its path would end the wait before the exec has happened. Comparing the link's file name with the program's file name avoids this. The limit stays at 500 rounds of 2 ms.

I also use the `std::error_code` overload of `read_symlink`. If the exec fails, the child exits with 127 and waits to be reaped, and its exe link can probably no longer be read. The present overload then throws out of the test body. With the error code the loop runs to its end, `ADD_FAILURE` names the program and the last link seen, and the helper returns 0. Each caller asserts that the id is not 0 before using it. That matters because `kill` with pid 0 signals the caller's whole process group.

`endProgram` kills and reaps the process and then takes that one id out of `children`. The present test calls `children.clear()`, which is fine with a single child. In a test with several children it would drop the others, and `TearDown` would no longer kill them. The new `ownerGone` test has `otherProcess()`, `another-program` and the service alive together, so only the ended one may leave the vector.

The `ownerGone` test then reads as the header does. It is true for an ended process, for the forked copy of the test program, for `getpid()` and for `another-program`. It is false for the running `tracking-service`, and true for the same id once that process has been killed and reaped. I leave out the rule that a process whose program cannot be told counts as live, because producing such a process depends on the user the tests run as.

The create test plants 40 bytes under `nameFor(service, "0")`. With the service running, `createRecord` must return none and the 40 bytes must still be 0xAB. After `endProgram`, the same name must be creatable: the block has `TrackingMappingWithHistorySize` bytes, which is 345344, and `untouched(record, 40)` is false. Having both halves in one test matters, because a create that refused every held name would satisfy the first half alone. The process state is the only thing that changes between the two calls.

In the second half I do not assert that the name exists while the block is held. The name carries the id of a dead process, so a sweep by another test process of the same user could rightly remove it at that moment. The block itself stays mapped in that case, so checking its size is safe.

The existing live test keeps its steps. After the program file is deleted, the link in `/proc` no longer names an existing file, and the sweep must still spare the record; there I replace the presence check with the stricter `untouched`. I also add a refused create at that point, since a rebuild while the service runs is as risky for the create as for the sweep. The mixed sweep test gets one record of a running service in `kept`, so that a single `removeStaleRecords()` call meets gone and live owners together.

One small addition belongs with the name tests. The fixture builds names by hand in `nameFor`, while the service builds them in `recordName`. Checking that `recordName("probe")` equals `nameFor(getpid(), "probe")` ties the two together, so the planted names are certain to have the form that the service really uses. All of this stays within the test file and relies only on what the header already declares.

@@ -1,6 +1,7 @@
 // Tracking records left behind by a service that did not shut down: which
-// names count as stale, and how a starting service clears them, on real
-// shared memory objects and real processes.
+// names count as stale, whose services count as gone, how a starting service
+// clears the records and when a create may take a name over, on real shared
+// memory objects and real processes.
 #include "service/tracking_records.h"
 
 #include "hmd/tracking_record.h"
@@ -14,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace LVR::Service {
@@ -40,13 +46,24 @@
     static std::string pathOf(const std::string& name) { return std::string(SharedMemoryFolder) + "/" + name; }
     static bool exists(const std::string& name) { return access(pathOf(name).c_str(), F_OK) == 0; }
 
+    // What every byte of a planted object holds.
+    static constexpr uint8_t Junk = 0xAB;
+    // Whether the name still holds what plant() left there: the same size and
+    // the same bytes, not a new object under the old name.
+    static bool untouched(const std::string& name, size_t size = 16)
+    {
+        std::ifstream file(pathOf(name), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return bytes == std::string(size, static_cast<char>(Junk));
+    }
+
     // A plain object of this user holding junk, as a killed service leaves it.
     std::string plant(const std::string& name, size_t size = 16)
     {
         planted.push_back(name);
         const int fd = shm_open(("/" + name).c_str(), O_CREAT | O_RDWR, 0600);
         EXPECT_GE(fd, 0) << name;
-        const std::vector<uint8_t> junk(size, 0xAB);
+        const std::vector<uint8_t> junk(size, Junk);
         EXPECT_EQ(write(fd, junk.data(), junk.size()), ssize_t(junk.size()));
         close(fd);
         return name;
@@ -78,6 +95,38 @@
         }
         children.push_back(child);
         return child;
+    }
+
+    // A live process that runs a program file of the given path (made here, a
+    // copy of sleep); 0, and a failure, when it does not come up.
+    pid_t startProgram(const std::filesystem::path& program)
+    {
+        std::filesystem::copy_file("/bin/sleep", program);
+        const pid_t child = fork();
+        if (child == 0) {
+            execl(program.c_str(), program.filename().c_str(), "60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        children.push_back(child);
+        // Until its exec the child still runs this test's own program.
+        const std::string exe = "/proc/" + std::to_string(child) + "/exe";
+        std::filesystem::path running;
+        for (int i = 0; i < 500; ++i) {
+            usleep(2000);
+            std::error_code ignored;
+            running = std::filesystem::read_symlink(exe, ignored);
+            if (running.filename() == program.filename())
+                return child;
+        }
+        ADD_FAILURE() << program.string() << " did not start; running: " << running.string();
+        return 0;
+    }
+    // Ends one started process as a crash would; the others stay.
+    void endProgram(pid_t child)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        children.erase(std::remove(children.begin(), children.end(), child), children.end());
     }
 
     static std::string nameFor(pid_t pid, const char* tag)
@@ -110,10 +159,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(recordOwner(c.name), c.owner) << c.name;
     EXPECT_EQ(recordOwner(recordName("7").view()), getpid());
+    EXPECT_EQ(recordName("probe").view(), nameFor(getpid(), "probe"));
+}
+
+TEST_F(TrackingRecordsTest, AServiceIsGoneUnlessItsProcessStillRunsIt)
+{
+    EXPECT_TRUE(ownerGone(endedProcess()));
+    EXPECT_TRUE(ownerGone(otherProcess()));
+    EXPECT_TRUE(ownerGone(getpid()));
+
+    // One program under two names: only one of them is the service's.
+    LVR::Test::TempFolder folder("lvr-records-");
+    const pid_t another = startProgram(folder.path() / "another-program");
+    const pid_t service = startProgram(folder.path() / "tracking-service");
+    ASSERT_TRUE(another != 0 && service != 0);
+    EXPECT_TRUE(ownerGone(another));
+    EXPECT_FALSE(ownerGone(service));
+
+    endProgram(service);
+    EXPECT_TRUE(ownerGone(service)) << "once it ended";
 }
 
 TEST_F(TrackingRecordsTest, TheStartRemovesOnlyOwnRecordsOfServicesThatAreGone)
 {
+    LVR::Test::TempFolder folder("lvr-records-");
+    const pid_t service = startProgram(folder.path() / "tracking-service");
+    ASSERT_NE(service, 0);
     const pid_t ended = endedProcess();
     const std::string gone[] = {
         plant(nameFor(ended, "0")),
@@ -124,6 +195,7 @@
     std::vector<std::string> kept = {
         plantFolder(nameFor(ended, "1")),                      // not a shared memory object
         plant("LentisVR_TrackingX_" + std::to_string(ended) + "_0"), // not a record name
+        plant(nameFor(service, "4")),                                // its service runs
     };
     // Another user's record is not ours to remove (only root can plant one).
     const std::string foreign = plant(nameFor(ended, "2"));
@@ -144,32 +216,40 @@
     // A live process whose program is called tracking-service.
     LVR::Test::TempFolder folder("lvr-records-");
     const std::filesystem::path program = folder.path() / "tracking-service";
-    std::filesystem::copy_file("/bin/sleep", program);
-    const pid_t service = fork();
-    if (service == 0) {
-        execl(program.c_str(), "tracking-service", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    children.push_back(service);
+    const pid_t service = startProgram(program);
+    ASSERT_NE(service, 0);
     const std::string record = plant(nameFor(service, "0"));
-    std::string running;
-    for (int i = 0; i < 500 && running.find("tracking-service") == std::string::npos; ++i) {
-        usleep(2000);
-        running = std::filesystem::read_symlink("/proc/" + std::to_string(service) + "/exe").string();
-    }
-    ASSERT_NE(running.find("tracking-service"), std::string::npos) << running;
 
     removeStaleRecords();
     EXPECT_TRUE(exists(record));
     std::filesystem::remove(program);
     removeStaleRecords();
-    EXPECT_TRUE(exists(record)) << "after its program file went";
-
-    kill(service, SIGKILL);
-    waitpid(service, nullptr, 0);
-    children.clear();
+    EXPECT_TRUE(untouched(record)) << "after its program file went";
+    EXPECT_FALSE(createRecord(String(record.c_str())));
+    EXPECT_TRUE(untouched(record)) << "after a create under its name";
+
+    endProgram(service);
     removeStaleRecords();
     EXPECT_FALSE(exists(record)) << "once it ended";
+}
+
+// A running service's readers have its block mapped: nobody takes the name
+// over before that service ended.
+TEST_F(TrackingRecordsTest, CreatingOverALiveServicesRecordIsRefusedUntilItEnds)
+{
+    LVR::Test::TempFolder folder("lvr-records-");
+    const pid_t service = startProgram(folder.path() / "tracking-service");
+    ASSERT_NE(service, 0);
+    const std::string record = plant(nameFor(service, "0"), 40);
+    const String name(record.c_str());
+    EXPECT_FALSE(createRecord(name));
+    EXPECT_TRUE(untouched(record, 40));
+
+    endProgram(service);
+    const Ptr<SharedMemory> block = createRecord(name);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->getSize(), int32_t(TrackingMappingWithHistorySize));
+    EXPECT_FALSE(untouched(record, 40));
 }
 
 TEST_F(TrackingRecordsTest, CreatingOverAStaleRecordReplacesIt)
